Keyboard hook pauses do not work when they overlap or follow each other closely. If one file picker's pause ends while another is still active, or just before the next one starts, the main window's key filter can come back while a dialog is still open. Escape then reaches the scanning window behind it. The filter should stay away until the last active pause has ended, then return as it does today.

KeyboardHookPause keeps no state today. Its constructor sends WM_MAIN_UNHOOK_KEYBOARD and its destructor posts WM_MAIN_HOOK_KEYBOARD, whatever other pauses are alive. InstallKeyboardHook checks only that g_hhook is null and that an application exists, so it cannot tell that a dialog still needs the filter gone. The main window's message handling calls InstallKeyboardHook, probably directly on the hook message. The purpose of a pause is that Escape closes the dialog and nothing behind it, so an early return of the filter defeats it.

There are two ways to get there. With nested pauses, the inner destructor posts the hook message, and the outer dialog's modal loop delivers it while the outer pause is still alive. With two pauses in a row, the first destructor's message can still be queued when the second constructor sends its unhook message. The send is handled first, and the second dialog's loop then delivers the older hook message. In both cases g_hhook is null, so the present InstallKeyboardHook creates a new filter under an open dialog.

I count the live pauses in g_nHookPauses. The constructor increments the count before it sends, and the destructor posts only when its decrement reaches zero. That covers nesting, but not the queued message, because the first pause really was the last one when it posted. InstallKeyboardHook therefore also returns while the count is above zero. Nothing is lost by refusing, since the pause that is still alive leads to another hook message when the last one ends. Sending instead of posting in the destructor would remove the stale message on the user-interface thread, but it would not help nesting, and it would bring the filter back earlier than today.

Take two nested pauses. Today the inner end posts a hook message and the filter returns under the outer dialog. With the count, it goes from 2 to 1 and nothing is posted; the outer end takes it from 1 to 0 and posts one message. For two pauses in a row, the count is 1 when the stale message arrives, so InstallKeyboardHook returns and g_hhook stays null until the second pause's own message is handled. A single pause goes from 1 to 0 and posts exactly as before.

The count is atomic because ui::SendMessage and ui::PostMessage may be used from any thread, so a pause may be too. Incrementing before the send also matters there: an install that slips in just ahead of the increment is undone by the unhook message that follows. One difference for callers is that a direct InstallKeyboardHook call during a pause, for example from window initialisation, now waits for the last pause's message. Tests should pin down both sequences by processing events while a pause is alive and checking that g_hhook is null, then ending the last pause, processing events again and checking that it is set.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <atomic>
 
 KeyboardHookFilter* g_hhook = nullptr;
 
@@ -67,7 +69,16 @@
     window->ApplyCtrlHandTool(ctrl);
 }
 
+namespace {
+// The KeyboardHookPause objects alive now, on any thread.
+std::atomic<int> g_nHookPauses{0};
+} // namespace
+
 void InstallKeyboardHook() {
+    // The request may come while a dialog still runs under a pause, such as the message of a pause that
+    // ended just before this one began. The last pause to end posts the request again.
+    if (g_nHookPauses.load() > 0)
+        return;
     if (g_hhook != nullptr || QCoreApplication::instance() == nullptr)
         return;
     g_hhook = new KeyboardHookFilter;
@@ -89,9 +100,14 @@
 }
 
 KeyboardHookPause::KeyboardHookPause() {
+    // Counted before the filter is taken away, so that no install can slip in after the removal.
+    ++g_nHookPauses;
     ui::SendMessage(g_hMainWnd.load(), WM_MAIN_UNHOOK_KEYBOARD, 0, 0);
 }
 
 KeyboardHookPause::~KeyboardHookPause() {
+    // Pauses may overlap: only the end of the last one brings the filter back.
+    if (--g_nHookPauses > 0)
+        return;
     ui::PostMessage(g_hMainWnd.load(), WM_MAIN_HOOK_KEYBOARD, 0, 0);
 }
